A ReportInstallation always removes its temporary folders when it ends, so after a failed end-to-end test there is no way to look at the configuration, pages and home folder that the program worked with. Let a developer ask for them through the environment variable MV_E2E_KEEP: "failed" keeps the installation when the test has failed, and "always" keeps it regardless. A kept installation should print its location and contain a shell script that sets up the same environment, so the program can be started against it by hand. Reject any other non-empty value at construction. Unset or empty, everything stays as it is today.

The destructor of ReportInstallation does one thing: it walks saved_ from the back and restores each variable with setenv or unsetenv. After that the member root_ is destroyed, and the header comment says that the temporary root is then removed. TempDir removes its folder with its contents unless Keep() was called, and the destructor never calls it. The folder therefore disappears after a failed test just as it does after a passed one.

That is awkward for an end-to-end test, because the interesting evidence is often on disk. The installation holds the copied report pages, the default configuration and a home folder, into which the program probably writes state of its own. Today a developer has to change the code or stop the test in a debugger to see any of it. TempDir already offers Keep(), and the test support already offers CurrentTestFailed(), so what is missing is a way to ask for them.

I make this an environment variable, MV_E2E_KEEP, because SourceDir already reads MV_SOURCE_DIR in the same manner and because the constructor's signature can then stay as it is. MainPageEndToEndTest builds the object from a configuration alone and needs no change. Keeping failed installations by default would be simpler, but it would quietly fill the temporary folder on machines where nobody looks at them. So the behaviour is opt-in, and an unset or empty variable means that nothing is kept.

Two values cover the useful cases. With "failed" the destructor asks test::CurrentTestFailed(), which falls back from the running test to the suite and then to the whole program, so it also gives a sensible answer for an installation shared by a suite. With "always" the installation is kept whatever the result, which helps when someone wants to see what a passing run leaves behind.

A misspelt value such as "fail" must not be ignored, because the developer would notice only after the run that nothing was kept. The constructor therefore checks the setting before it does anything else and throws std::invalid_argument naming the variable and the value. At that point no folder has been filled and no variable has been changed, and root_ cleans up after itself. The setting has to be read again in the destructor, since the class has no member to hold it and the header stays untouched.

A folder alone is only half of what is needed to reproduce a failure, because the program finds its files through variables such as ALLUSERSPROFILE and HOME. I therefore write a small script, environment.sh, into the root of the kept installation. It goes through saved_ for the names and takes the current values from std::getenv, giving one export or unset line per recorded change. This has to happen before the restoring loop. Afterwards getenv would return the developer's own values, and the script would point at the wrong home folder.

The values need quoting, because a temporary path may contain spaces or a quote. Single quotes are the safest form in a POSIX shell, as only the single quote itself is special inside them. A HOME of /tmp/a b/home becomes export HOME='/tmp/a b/home', and /tmp/it's/home becomes export HOME='/tmp/it'\''s/home'. A variable that is unset at that moment gives a line such as unset DISPLAY, so the script also reproduces the absence of a display. Someone who wants a visible window can remove that line.

The destructor must not let an exception out, yet writing the file can throw std::runtime_error, and parsing the setting can throw if a test has altered the variable in the meantime. The whole keeping step therefore sits in a try block that prints the error to std::cerr. The restoring loop comes after it and runs in either case, which matters more than the script does. I call Keep() and print the folder before writing the script, so that a failed write still leaves the folder in place with its location known.

As an example, take a failed test whose root is /tmp/mv-e2e-1. Under the present lines the variables are restored and the folder is removed, whatever MV_E2E_KEEP contains. Under the new lines, with the value "failed", the folder stays, its path and that of environment.sh appear on the error stream, and then the variables are restored as before. If the same test passes, "failed" keeps nothing and prints nothing, while "always" keeps the folder. An installation whose constructor throws is not kept either, because its destructor does not run.

A test should pin down that "always" leaves the folder in place with a script whose HOME line names the installation's home folder, and that HOME in the process has its old value again afterwards. It should also check that an unknown value throws from the constructor, and that the folder is gone when the variable is unset. The header comment describes the removal of the root as unconditional, so it has to mention the new exception.

@@ -3,16 +3,47 @@
  * program started afterwards finds its pages, language files and configuration there. The
  * constructor fills the folders first and changes the environment last; each change goes through
  * Set, which records the old value in saved_. The destructor replays that record backwards, before
- * the temporary root itself is removed. The environment belongs to the whole process, so objects
+ * the temporary root itself is removed. With MV_E2E_KEEP set to "failed" (the test has failed) or
+ * "always", the root stays on disk instead, together with a script, environment.sh, that gives a
+ * shell the environment of the test. The environment belongs to the whole process, so objects
  * whose lifetimes overlap must end in the reverse order of their creation.
  */
 #include "tests/e2e/ReportInstallation.h"
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
 
 namespace mv::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+enum class KeepWhen { Never, Failed, Always };
+
+// MV_E2E_KEEP says which installations stay on disk. Unset or empty, none does.
+KeepWhen KeepSetting() {
+    const char* value = std::getenv("MV_E2E_KEEP");
+    if (!value || !*value) return KeepWhen::Never;
+    const std::string setting = value;
+    if (setting == "failed") return KeepWhen::Failed;
+    if (setting == "always") return KeepWhen::Always;
+    throw std::invalid_argument("MV_E2E_KEEP must be \"failed\" or \"always\", not \"" + setting + "\"");
+}
+
+// The text as one word of a POSIX shell. Inside single quotes only the single quote is special.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+}  // namespace
 
 std::filesystem::path SourceDir() {
     const char* dir = std::getenv("MV_SOURCE_DIR");
@@ -29,6 +60,8 @@
 }
 
 ReportInstallation::ReportInstallation(const Json& config) {
+    // A misspelt setting must fail here, because the destructor can only print the error.
+    KeepSetting();
     const fs::path source = SourceDir();
     const fs::path ui = AllUsers() / "Kaldo" / "ui" / "report";
     // Only the parent is made here, because the recursive copy creates the last folder, "report",
@@ -52,6 +85,26 @@
 }
 
 ReportInstallation::~ReportInstallation() {
+    // This comes before the old values return, because the script needs the values of the test. An
+    // error is only printed: a destructor must not throw, and the variables must still be restored.
+    try {
+        const KeepWhen when = KeepSetting();
+        if (when == KeepWhen::Always || (when == KeepWhen::Failed && test::CurrentTestFailed())) {
+            root_.Keep();
+            std::cerr << "Installation kept in " << root_.Path().string() << std::endl;
+            std::string script;
+            for (const auto& variable : saved_) {
+                const char* value = std::getenv(variable.name.c_str());
+                if (value) script += "export " + variable.name + "=" + ShellQuoted(value) + "\n";
+                else script += "unset " + variable.name + "\n";
+            }
+            const fs::path file = root_.Path() / "environment.sh";
+            test::WriteFile(file, script);
+            std::cerr << "Its environment is in " << file.string() << std::endl;
+        }
+    } catch (const std::exception& error) {
+        std::cerr << "Keeping the installation failed: " << error.what() << std::endl;
+    }
     // Backwards, so that a variable set twice ends with its oldest value.
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
         if (it->value) setenv(it->name.c_str(), it->value->c_str(), 1);
